When the server's reply lists the same package twice for a row, both entries reach the caller. This happens even if they differ only in how the folder is spelt, such as "Maps/Europe" and "maps\europe\". The row is then given the same package two times, which probably means fetching the same files again.

A package repeated in this way should be given once, as its first entry spells it, both for a row's packages and for the whole-path match. Entries that differ in content, lie in different folders or state no revision must all stay, in the reply's order.

PackagesOf walks the reply's "list", asks isRows whether an entry's "dir" belongs to the row, adds "root" and "lang" to its own copy of the entry, and appends it to packages. The folder is the only thing it tests. Nothing compares an entry with the ones already appended, so a package that is listed twice is returned twice.

Take a row whose folder is "Maps/Europe" and a reply with two entries. The first has "dir" "Maps/Europe" and "rev" "12A", the second has "dir" "maps\europe\" and "rev" "12a", and their other members are equal. Both folders end in the same name, apart from letter case, and both are the same whole path to IsSamePackageFolder. Today RowPackages and MatchingPackages therefore each return two objects for one package. DownloadBatch uses the first function and PackageRepair uses the second as well, so a repeated entry probably costs a second transfer, although I have not confirmed what either does with it.

The natural place for the check is PackagesOf, because both public functions go through it. A check in the two isRows predicates would not work well: they receive only the folder text, so they know neither the rest of the entry nor what has been kept so far. Leaving the matter to the callers would mean writing the same rule in several places.

The main question is what counts as a repeat. Comparing whole objects with the JSON equality operator is too strict, because it would treat the two spellings in my example as different packages. Comparing only the folder is too loose: two entries for one folder may carry different content, and dropping one of them would lose files. I therefore accept differences of spelling in the members where spelling is known to carry no meaning, and require everything else to be equal.

Those members are "dir", "rev" and "branch". For the folder I use IsSamePackageFolder, which already treats backslashes, doubled separators and letter case the way the device disk does. For the other two I follow the catalogue: it compares the installed version with "rev" without regard to letter case, and it carries "branch" in lower case. A reply that says "Beta" once and "beta" once thus means the same branch. No other member has such a rule that I know of, so a display name that differs in case keeps both entries.

In code, IsRepeatOf takes a copy of the new entry, gives it the kept entry's spelling of those members once they are found to match, and then compares the two objects as a whole. This has a useful property: I don't have to know or list the remaining members. If the server adds another one later, a difference in it keeps both entries without any change here.

Text comparison needs some care with JSON types. Calling toString on a number gives an empty string, so two numeric revisions, 5 and 6, would look equal if I compared only their texts. IsSameText therefore requires both values to be strings. If a "branch" is missing from both entries, nothing is copied across and the final comparison still finds them equal. If it is missing from one and empty in the other, the objects differ and both stay, which is the cautious result.

Since a repeat must have a textual "rev" on both sides, an entry that states no revision is never taken for a repeat. It does not say which version it describes, and I prefer one package too many to one too few. The same caution covers an empty "dir": IsSamePackageFolder never matches an empty first path, so two such entries are both kept if the predicate lets them through.

The check has to come after "root" and "lang" are inserted. The kept objects already carry those values, so a comparison made before the insertion would see a difference that comes only from this function. It also means that an entry's own "root" or "lang", which the insertion overwrites anyway, cannot keep two otherwise equal results apart.

With the new check, the two-entry example gives one object from either function, with "dir" "Maps/Europe" and "rev" "12A", because the first entry stays and the later one is skipped. If the second entry is instead "Old/Europe" with "rev" "12A", RowPackages still returns both: the last names agree, but "Old" and "Maps" are different folders, so it is not a repeat. MatchingPackages still returns only the first, since its predicate rejects "Old/Europe". The order of the packages that remain is the reply's order.

The flag behind pUsable keeps its meaning. It is set to true before the loop, and skipping a repeat does not touch it, and a repeat can only be skipped when another object has already been kept. The search is linear over the kept packages of one row, which are probably few. It compares the revision first, so most unequal pairs are settled before any path is split. A set with a hash would need its own key rules for very little gain.

A test should pin down the example for both functions, including which spelling survives. It should also show that both entries stay when the revisions differ, when both are numbers, when "rev" is missing, when some other member differs, and when only the last folder name agrees. One case with a different package between the two repeats would fix the order and show that repeats need not be neighbours. The comments that describe which entries are kept also have to mention repeats, otherwise they would no longer be complete.

@@ -4,7 +4,8 @@
  * only, via LastPathComponent, and RowPackages judges the reply's folders with the same function.
  * MatchingPackages instead compares whole paths with IsSamePackageFolder. Both go through
  * PackagesOf, which reports whether the reply was usable and gives each kept package the reply's
- * root and the language.
+ * root and the language. A package that the reply lists more than once is kept once, as its first
+ * entry spells it; IsRepeatOf decides what counts as the same package.
  */
 #include "update/DownloadRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <algorithm>
 #include <functional>
 
 // Example: "Maps\Europe\" becomes "Maps/Europe/", then "Maps/Europe", then "Europe". A path
@@ -65,6 +67,49 @@
 namespace
 {
 
+// Whether both values are texts that differ at most in letter case. Numbers and missing members
+// are no texts: toString would make them all empty, and so equal.
+bool IsSameText(const QJsonValue &value, const QJsonValue &other)
+{
+    return value.isString() && other.isString()
+           && value.toString().compare(other.toString(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether joPackage lists the package joKept again. The folder, the revision and the branch may be
+// spelt differently; every other member must be equal.
+// Example: "Maps/Europe" with "rev" "12A" and "maps\europe\" with "rev" "12a" are one package if
+// the rest of the two entries is the same.
+bool IsRepeatOf(const QJsonObject &joPackage, const QJsonObject &joKept)
+{
+    const QLatin1String sDirKey("dir");
+    const QLatin1String sRevKey("rev");
+    const QLatin1String sBranchKey("branch");
+
+    // An entry without a revision does not say which version it is, so it repeats nothing.
+    if (!IsSameText(joPackage.value(sRevKey), joKept.value(sRevKey)))
+        return false;
+    if (!IsSamePackageFolder(joPackage.value(sDirKey).toString(),
+                             joKept.value(sDirKey).toString()))
+        return false;
+
+    // Give a copy the kept entry's spelling, so that the comparison of the whole objects sees
+    // only real differences, also in members that this file does not know.
+    QJsonObject joSpelt = joPackage;
+    joSpelt.insert(sDirKey, joKept.value(sDirKey));
+    joSpelt.insert(sRevKey, joKept.value(sRevKey));
+    if (IsSameText(joPackage.value(sBranchKey), joKept.value(sBranchKey)))
+        joSpelt.insert(sBranchKey, joKept.value(sBranchKey));
+    return joSpelt == joKept;
+}
+
+// Whether one of the packages kept so far is the same package as joPackage.
+bool IsAlreadyKept(const QList<QJsonObject> &packages, const QJsonObject &joPackage)
+{
+    return std::any_of(packages.cbegin(), packages.cend(), [&joPackage](const QJsonObject &joKept) {
+        return IsRepeatOf(joPackage, joKept);
+    });
+}
+
 QList<QJsonObject> PackagesOf(const QJsonObject &joReply, bool bParsed,
                               const DownloadRequest &request, bool *pUsable,
                               const std::function<bool(const QString &)> &isRows)
@@ -80,7 +125,8 @@
         return packages;
     *pUsable = true;
     // Entries whose folder fails isRows are skipped, and *pUsable stays true, so a usable reply
-    // may still give no packages.
+    // may still give no packages. Repeats of a kept entry are skipped too; the rest keep the
+    // order of the reply.
     for (const QJsonValue &value : jaList) {
         QJsonObject joPackage = value.toObject();
         if (!isRows(joPackage.value(QLatin1String("dir")).toString()))
@@ -88,6 +134,10 @@
         // Each entry is a copy from toObject, so the added keys stay off the reply.
         joPackage.insert(QLatin1String("root"), sRoot);
         joPackage.insert(QLatin1String("lang"), request.sLang);
+        // Only now does the entry carry the same added keys as the kept ones, so that the two
+        // can be compared as a whole.
+        if (IsAlreadyKept(packages, joPackage))
+            continue;
         packages << joPackage;
     }
     return packages;
@@ -100,6 +150,8 @@
 {
     // The request names the folder by its last part only, so the server may
     // spell the rest otherwise. Where the files go is judged file by file.
+    // Folders that share just the last name are different packages, not
+    // repeats, and all of them are returned.
     const QString sType = LastPathComponent(request.sDir);
     return PackagesOf(joReply, bParsed, request, pUsable, [&sType](const QString &sDir) {
         return LastPathComponent(sDir).compare(sType, Qt::CaseInsensitive) == 0;
@@ -109,6 +161,8 @@
 QList<QJsonObject> MatchingPackages(const QJsonObject &joReply, bool bParsed,
                                     const DownloadRequest &request, bool *pUsable)
 {
+    // All entries accepted here name one folder. More than one is returned only
+    // if they differ in more than spelling, or state no revision.
     return PackagesOf(joReply, bParsed, request, pUsable, [&request](const QString &sDir) {
         return IsSamePackageFolder(sDir, request.sDir);
     });
